When a range test fails in flht, the frame says only "LATITUDE not valid" or "LONGITUDE not valid". It does not show the rejected angle, the permitted range or the operation that failed. After a failed += or -= the left operand is already overwritten, so its value is lost too, and a failed assignment has also overwritten its target.

The frame should give these facts below its present two lines, with both operands' angles for += and -=. A failed assignment, += or -= should leave its target unchanged, which matters under a fatal handler that throws.

The present range tests all end in one place. TestFi and TestLa pass a fixed text to ClassError, which builds a two-line frame from it and calls prgutil::FatalExit. By then the only information left is which of the two angles was bad. The value, the range it missed and the operation that produced it are all known a moment earlier, and none of them reaches the frame.

For += and -= the problem goes deeper than the text. Both operators write their results into f, l, h and dt first and call TestPos afterwards. When the test fails, the left operand no longer exists, because the out-of-range result has replaced it. Even a more talkative ClassError could show only the result, so the order of the work has to change along with the wording.

The same order matters for the state of the object. The header of prgutil allows a harness to replace the ending with a handler that throws, and then the target of a failed operator outlives the failure. At present that target holds an angle the class has just declared impossible. Assignment has the same flaw, since it copies all four members before it calls TestPos.

I therefore want the three mutating operators to test first and store second. Addition and subtraction compute the new latitude and longitude into locals, test those, and only then call Set with all four components. Set stores without a test, so it suits values that have just passed. Its arguments are evaluated before the call, so adding or subtracting an object and itself still reads the old members.

To describe a failure, the test needs to know the operation. A small Operation struct carries a name and two pointers to flht, which are null when there are no operands to show. The alternative is to give TestPos parameters, but it is declared in the class, and a changed signature would reach into the header. Free functions in the unnamed namespace do the same job within this file, and the public getters give them everything they need.

The declared member tests keep their purpose. TestFi and TestLa call the new free tests with the name "construction from values", and TestPos still runs them one after the other for the constructor that takes four numbers. The copy constructor calls the free test directly with the name "copy". A rejected copy is a different story from bad constructor arguments: it probably means that Set, a setter or the reader stored the angle earlier, because none of those test it.

The latitude and the longitude differ in three things: the error text, the permitted range and the getter that fetches the angle from an operand. I put these in a constexpr AngleKind for each, so a single ClassError serves both. Being constexpr, the two descriptions need no dynamic initialisation and are usable even when an flht is constructed during static initialisation elsewhere. The ranges are written as -90 to 90 deg and -180 to 360 deg, which is how the flh header documents the tests in radians.

The existing two lines of the frame stay exactly as they are, and the details follow them. It would read a little more naturally to put the details before "Exiting class flht", but then anything that matches the two lines as one piece would stop matching. Appending also keeps the familiar start of the frame, and everything still goes through a single ShowFrame call, so the details stay attached to their heading.

Take a left operand with latitude 1.0 and a right operand with latitude 0.8, both in radians. The present += stores 1.8, finds it beyond pi/2 and shows only "LATITUDE not valid". With the new order, the frame goes on to name the operation "addition", the permitted range, a rejected angle of 1.8 rad (103.132403124 deg), a left operand of 1 rad (57.2957795131 deg) and a right operand of 0.8 rad (45.8366236105 deg). Under a throwing handler the left operand still has latitude 1.0 afterwards, where today it has 1.8.

A second example is a position whose latitude was set to 46 because someone forgot to convert degrees. Set accepts it, and the next copy ends the run. Today the frame gives no hint of the cause. The new frame names "copy" and shows 46 rad (2635.6058576 deg), which makes the missing conversion obvious at once.

Number formatting needs some care. FrameText supplies a stream with the notation of the report, whose precision may be too coarse for an angle that misses a pole by very little. I switch to std::defaultfloat and print radians with digits10 digits of long double, which keeps typed values such as 0.8 readable and still shows a small overshoot. An excess in the very last bits can still round away. Degrees are there for orientation, so 12 significant digits are enough. A NaN fails both range tests and simply appears as a NaN in the frame.

Several behaviours must not move. Latitude is tested before longitude, so when both are bad the latitude is still the one reported. Assigning an object to itself still skips the test, since the check on this stays in front. The height and dt are still carried along untested, and the sums and differences are the same expressions as before, so valid results keep their values. Known uses such as adding flht(0.3L, -2.0L, 5, 7) and flht(0.1L, 0.1L, 1, 1) still give flht(0.4L, -1.9L, 6, 8).

The binary + and - probably work through += and -=, so their failures would carry the same operation name. That is why I prefer the words "addition" and "subtraction" to the operator symbols, as they are true for either spelling. A bad left operand of a binary operator would probably be caught while it is being copied, and then "copy" is the accurate name. Both points deserve a quick check.

Tests should use a fatal handler that throws and look at two things. First, after a failed assignment, += and -=, all four components of the target must equal their earlier values, including height and dt. Second, the captured frame must contain the old two lines unbroken, followed by the operation name, the range and the rejected angle, plus both operands for arithmetic. A subtraction of longitudes such as -2.0 minus 1.5 covers the other angle, because -3.5 lies below -pi. One ordinary sum and one ordinary difference should confirm that valid arithmetic is untouched.

@@ -4,13 +4,19 @@
  * with the flht frame on failure, while Set and the setters store without a test. dt takes part in
  * arithmetic and equality but is never range-tested. Reading and printing follow the flhtns
  * settings: the same four angle forms as flh, without SINEX, with dt always last on the line.
+ *
+ * The frame of a failed test names the operation and shows the rejected angle, its permitted range
+ * and, for += and -=, the same angle of both operands. Assignment, += and -= test before they
+ * store, so a failure leaves their target as it was, also when the fatal handler throws.
  */
 #include "GNSS/flht.h"
 
 #include <cmath>
 #include <iomanip>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "GNSS/flh.h"
@@ -32,56 +38,100 @@
 namespace {
 constexpr long double kEqualTol = 1e-14L;
 
-[[noreturn]] void ClassError(const char* msg) {
-  prgutil::ShowFrame(std::string("\n**** flht: Error -> ") + msg + " ****\n     Exiting class flht ... \n");
+// The operation whose angles are tested, as a failing frame tells it. The operands are null where
+// the rejected angle is all there is to show.
+struct Operation {
+  const char* name;
+  const flht* left;
+  const flht* right;
+};
+
+constexpr Operation kFromValues = {"construction from values", nullptr, nullptr};
+
+// What sets the two tested angles apart in a frame.
+struct AngleKind {
+  const char* error;
+  const char* range;  // as LatitudeInRange and LongitudeInRange test it
+  long double (flht::*get)() const;
+};
+
+constexpr AngleKind kLatitude = {"LATITUDE not valid", "-90 to 90 deg", &flht::GetF};
+constexpr AngleKind kLongitude = {"LONGITUDE not valid", "-180 to 360 deg", &flht::GetL};
+
+// One detail line of the frame: the angle in radians, as it is held, and in degrees. The radians
+// get all reliable digits, so that a value just past a limit does not look like the limit.
+std::string AngleLine(const char* label, long double rad) {
+  std::ostringstream line = prgutil::FrameText();
+  line << std::defaultfloat << "     " << label << ": "
+       << std::setprecision(std::numeric_limits<long double>::digits10) << rad << " rad ("
+       << std::setprecision(12) << rad2deg(rad) << " deg)\n";
+  return line.str();
+}
+
+// The details come after the two lines of the class frame, which stay together.
+[[noreturn]] void ClassError(const AngleKind& kind, long double rejected, const Operation& op) {
+  std::string frame =
+      std::string("\n**** flht: Error -> ") + kind.error + " ****\n     Exiting class flht ... \n";
+  frame += std::string("     Operation: ") + op.name + "\n";
+  frame += std::string("     Permitted range: ") + kind.range + "\n";
+  frame += AngleLine("Rejected angle", rejected);
+  if (op.left != nullptr) frame += AngleLine("Left operand", (op.left->*kind.get)());
+  if (op.right != nullptr) frame += AngleLine("Right operand", (op.right->*kind.get)());
+  prgutil::ShowFrame(frame);
   prgutil::FatalExit();
 }
+
+void TestLatitude(long double f, const Operation& op) {
+  if (!LatitudeInRange(f)) ClassError(kLatitude, f, op);
+}
+
+void TestLongitude(long double l, const Operation& op) {
+  if (!LongitudeInRange(l)) ClassError(kLongitude, l, op);
+}
+
+void TestAngles(long double f, long double l, const Operation& op) {
+  TestLatitude(f, op);
+  TestLongitude(l, op);
+}
 }  // namespace
 
 flht::flht(long double F, long double L, long double H, long double DT) : f(F), l(L), h(H), dt(DT) { TestPos(); }
 
-flht::flht(const flht& o) : f(o.f), l(o.l), h(o.h), dt(o.dt) { TestPos(); }
+flht::flht(const flht& o) : f(o.f), l(o.l), h(o.h), dt(o.dt) { TestAngles(f, l, {"copy", nullptr, nullptr}); }
 
 flht& flht::operator=(const flht& o) {
   if (this != &o) {
-    f = o.f;
-    l = o.l;
-    h = o.h;
-    dt = o.dt;
-    TestPos();
+    TestAngles(o.f, o.l, {"assignment", nullptr, nullptr});
+    Set(o.f, o.l, o.h, o.dt);
   }
   return *this;
 }
 
-void flht::TestFi() const {
-  if (!LatitudeInRange(f)) ClassError("LATITUDE not valid");
-}
-
-void flht::TestLa() const {
-  if (!LongitudeInRange(l)) ClassError("LONGITUDE not valid");
-}
+// The member tests serve the constructor from values; the other operations name themselves.
+void flht::TestFi() const { TestLatitude(f, kFromValues); }
+
+void flht::TestLa() const { TestLongitude(l, kFromValues); }
 
 void flht::TestPos() const {
   TestFi();
   TestLa();
 }
 
-// dt is summed with the rest, but only the angles of the result are tested.
+// dt is summed with the rest, but only the angles of the result are tested. Nothing is stored
+// before the test, so the frame can still show the left operand.
 flht& flht::operator+=(const flht& o) {
-  f += o.f;
-  l += o.l;
-  h += o.h;
-  dt += o.dt;
-  TestPos();
+  const long double sumF = f + o.f;
+  const long double sumL = l + o.l;
+  TestAngles(sumF, sumL, {"addition", this, &o});
+  Set(sumF, sumL, h + o.h, dt + o.dt);
   return *this;
 }
 
 flht& flht::operator-=(const flht& o) {
-  f -= o.f;
-  l -= o.l;
-  h -= o.h;
-  dt -= o.dt;
-  TestPos();
+  const long double difF = f - o.f;
+  const long double difL = l - o.l;
+  TestAngles(difF, difL, {"subtraction", this, &o});
+  Set(difF, difL, h - o.h, dt - o.dt);
   return *this;
 }
 
